The handler that removes, blocks or unblocks a group member copies the member list by hand and works out the action twice, once for the new entry and again for the reply text. Simplify it so outcome and message cannot drift apart, keeping replies and stored entries unchanged.

The handler does two simple things in a roundabout way. To drop the target's entries it fills a second list, `kept`, with everyone else, appends the new entry to that list, and finally assigns it back to `state.members`. It also compares `action` with "block" twice: first to set `status` and `exitType`, then again after the list is stored to pick the reply text. Someone who changes what an action does has to find both chains and keep them in step.

I can drop the target's entries in place with `removeIf` on `state.members` and append `changed` to the same list. The order of the other entries stays the same, and the new entry still goes last, so the comment about repeats remains true. `removeIf` needs Qt 6.1, which is probably no constraint, because the demo server is already built on `QAbstractHttpServer` from a later Qt 6 release. For the text, I set `message` in the branch that sets the entry's fields. A separate helper for the texts would shorten the handler, but it would keep the second decision on `action`, which is the part I want gone.

"remove" and "unblock" share the else branch on purpose, since both leave the person inactive with exit type "removed". Only their texts differ, so `message` starts as the removal text and the else branch replaces it for "unblock". The three texts and the 200 status stay as they are.

Take account 11 in a fresh group, with three entries among 15. Today an unblock copies the 12 other entries into `kept`, appends one and stores 13, then replies with "Blokir ", the name and " dibuka.". With the new code the three entries are dropped in place, one is appended, and the count and the text are the same. A block of that account also leaves 13 entries, the last one "blocked", and the text ends in " diblokir dari grup.". A test should pin down the text, the `status` and the `exitType` for all three actions, and that a target with repeated entries ends up with exactly one.

@@ -435,33 +435,28 @@
                          // of the list, which also clears repeats. Unblocking account 11 in a
                          // fresh group turns its three entries into one, and the list shrinks from
                          // 15 to 13.
-                         QList<Member> kept;
-                         for (const Member& member : state.members) {
-                             if (member.userId != target)
-                                 kept.append(member);
-                         }
+                         state.members.removeIf([target](const Member& member) { return member.userId == target; });
                          // Starts from the defaults, so an earlier role is lost: a blocked or
                          // removed moderator comes out as "member".
                          Member changed{target};
                          changed.exitedBy = demoPersonName(user);
                          changed.leftAt = isoDaysAgo(0);
+                         const QString name = demoPersonName(target);
+                         QString message = name + QStringLiteral(" dikeluarkan dari grup.");
                          if (action == QLatin1String("block")) {
                              changed.status = QStringLiteral("blocked");
                              changed.exitType = QStringLiteral("blocked");
+                             message = name + QStringLiteral(" diblokir dari grup.");
                          } else {
                              // Shared by "remove" and "unblock". Lifting a block does not make the
                              // person active again; it leaves them among the former members.
                              changed.status = QStringLiteral("inactive");
                              changed.exitType = QStringLiteral("removed");
+                             if (action == QLatin1String("unblock"))
+                                 message = QStringLiteral("Blokir ") + name + QStringLiteral(" dibuka.");
                          }
-                         kept.append(changed);
-                         state.members = kept;
-                         const QString name = demoPersonName(target);
-                         if (action == QLatin1String("block"))
-                             return metaReply(200, name + QStringLiteral(" diblokir dari grup."));
-                         if (action == QLatin1String("unblock"))
-                             return metaReply(200, QStringLiteral("Blokir ") + name + QStringLiteral(" dibuka."));
-                         return metaReply(200, name + QStringLiteral(" dikeluarkan dari grup."));
+                         state.members.append(changed);
+                         return metaReply(200, message);
                      });
 
     server.on("GET", QStringLiteral("/api/v1/users/check"), [](const RecordedRequest& request) {
